Every window on the painted facades is bare glass. On the upper floors, one window differs from the next only by a small change in brightness, and every shop on the street floor looks open, so the buildings seem uninhabited.

We want some upper-floor windows to have a blind, either fully down or part of the way, in a colour that suits the wall, and some shops to have their shutter down. Most windows should stay as they are now. Frames, mullions, awnings and window positions must not move, and the atlas must still come out the same on every run.

PaintFacade paints each cell of a facade tile in one of three ways: a shop on the lowest floor, a stretch of ribbon window when bands is set, or a single framed window otherwise. The glass has one fixed colour in each of these branches, and only the factor lit changes from cell to cell. It runs from 0.75 to 1.14. On a dark colour such as 0x33495C that is a narrow range, so a whole facade reads as one repeated window.

What is missing is a second kind of variation that changes what is in the window and not just how bright it is. Blinds and shutters suit this because they stay inside the glass. Nothing around the glass has to move, and a mesh that maps a building onto part of a tile keeps the same window grid. The buildings take their front and side from FacadeUv by style, columns and floors, so they pick up the new look without any change of their own.

The first question is where the choice comes from. It has to be deterministic, as Mix already is, so a random generator is out. The cheap option would be to reuse the hash that gives the brightness and take the part that hash % 40 leaves over. That fails because of how Mix uses its second argument: col is only added to a sum, so neighbouring columns give hashes that differ almost entirely in their lowest bits.

Style 0 on the top floor shows it. Column 0 hashes to 2654356951 and column 1 to 2654356948. The remainders by 40 are 31 and 28, which is enough for brightness, but the quotient is 66358923 for both. Blinds chosen from that quotient would tend to come out the same along a whole floor. I therefore pass the hash through Mix a second time, together with the column, and call the result cover. Now the low bits are multiplied up and folded back down, and neighbours separate properly. The brightness still uses the first hash, so lit keeps its present value in every cell.

The second question is how far a blind comes down. BlindRows turns cover into a number of rows: the full pane, half of it, a third of it, or none. Five of the eight remainders give none, so bare glass should remain the common case. Half and third are rounded up, which gives 4 and 3 rows both for the 8-row single pane and for the 7-row ribbon pane. Shops need only a yes or no, so ShutterDown accepts one remainder out of eight. A half-lowered shop shutter would be barely legible in 9 rows, so I leave that out.

The glass rectangle of each window kind is currently written inline in its drawing call. The blind needs exactly the same rectangle, and writing the offsets twice would invite the two to drift apart. I give each kind a Pane constant and let both the glass and its cover read it. One detail differs on the ribbon windows: today the glass is 30 pixels wide and the mullion then covers the last 2. The new pane is 28 wide, so it stops where the mullion begins, and the finished pixels match for a bare window. The blind also cannot run under or over the mullion.

For the drawing itself I add Slats to Canvas, which goes through Rect one row at a time and darkens every second row to 0.86 of the shade. A flat light rectangle would look more like a painted-over window than a blind. Going through Rect keeps its clipping and its channel limits, and a height of 0 simply paints nothing, so PaintWindow needs no special case for bare glass.

The blind colours sit in kBlinds, indexed by style % 6 just as the walls are, so two styles that share a wall also share a blind. Because lit can reach 1.14, I keep every channel at 0xDF or below. The largest value is then 223 * 1.14, about 254, and the brightest blinds do not saturate and lose their tint. The shutters use one grey for all styles, which is a plausible look for shop fronts and avoids a second table.

Take style 0, top floor, column 1, where lit is 1.03. Its pane starts at pixel (46, 11), and today that pixel is glass with the value (53, 75, 95). Under the new lines cover has remainder 0 by 8, so the blind is fully down over all 8 rows. The first row becomes (230, 222, 206) and the second, at 0.86 of that shade, becomes (198, 191, 177). Column 0 beside it has remainder 7, so its pane, starting at (16, 11), stays bare at (54, 77, 98), exactly as now.

On the street floor of the same style, column 6 has lit 1.02 and remainder 1, so its shutter is down. The pixel at (191, 238) goes from (47, 69, 86) to (157, 159, 161). The order matters in this branch: the shop glass has a vertical bar in the wall colour in its middle, and a closed shutter hangs in front of it. So the shutter is painted after the bar. The awning occupies rows above the pane and stays visible, as does the floor line below it.

A test can paint the atlas and check these pixels: one covered window with two consecutive rows, one bare window, and one closed shop. It should also paint the atlas twice and compare the pixel vectors, since repeatability is part of the request. For a ribbon style it is worth checking that the mullion column keeps its colour next to a lowered blind.

One thing still has to be checked: whether any existing test or stored image compares facade pixels exactly. Such a comparison would need new values for the covered windows, because their look changes on purpose. The cost of painting should grow very little, since the extra work is a second hash per cell and a few small rectangles.

@@ -25,6 +25,14 @@
 // with no strip left over.
 constexpr int kWindowW = (kTile - 2 * kGutter) / kFacadeColumns;  // 30
 constexpr int kWindowH = (kTile - 2 * kGutter) / kFacadeFloors;   // 15
+// Where the glass of each window kind lies, measured from the corner of its cell. Blinds and
+// shutters fill the same rectangle, so they cannot run over the frame, the mullion or the wall.
+struct Pane {
+  int x, y, w, h;
+};
+constexpr Pane kSinglePane = {8, 3, kWindowW - 16, kWindowH - 7};  // 14 x 8
+constexpr Pane kBandPane = {0, 4, kWindowW - 2, 7};                // 28 x 7, up to the mullion
+constexpr Pane kShopPane = {3, 5, kWindowW - 6, kWindowH - 6};     // 24 x 9
 constexpr int kPaletteY = 3 * kTile;
 constexpr int kSwatch = 16;
 constexpr int kSwatchesPerRow = 512 / kSwatch;
@@ -59,6 +67,11 @@
 };
 
 const unsigned kWalls[6] = {0xC9B79C, 0x8FA3B8, 0xB86F52, 0xD8D2C4, 0xD9A86C, 0x7D8794};
+// The blinds that go with each wall, in the same order. No channel is above 0xDF, so the brightest
+// windows (shade 1.14) do not saturate and lose the tint.
+const unsigned kBlinds[6] = {0xDFD8C8, 0xCDD3D8, 0xD8C3A0, 0xB9AF98, 0xDDD2B8, 0xC3C8CC};
+// Roller shutters of closed shops, the same grey on every facade.
+constexpr unsigned kShutter = 0x9A9C9E;
 
 Vec2 Uv(float x, float y) { return {x / kAtlasSize, y / kAtlasSize}; }
 
@@ -75,6 +88,11 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
       }
   }
+  // Like Rect, but with every second row darker, for the slats of a blind or a shutter. The first
+  // row has the plain shade. A height of 0 paints nothing.
+  void Slats(int x, int y, int w, int h, unsigned rgb, float shade) {
+    for (int row = 0; row < h; ++row) Rect(x, y + row, w, 1, rgb, row % 2 ? shade * 0.86f : shade);
+  }
 
  private:
   static uint8_t Channel(unsigned v, float shade) {
@@ -90,9 +108,31 @@
   return h ^ (h >> 15);
 }
 
+// How many rows a blind covers, from the top, in a pane that is `rows` high. About five panes in
+// eight stay bare; the others are covered wholly, by half or by a third, rounded up.
+int BlindRows(uint32_t cover, int rows) {
+  switch (cover % 8) {
+    case 0: return rows;
+    case 1: return (rows + 1) / 2;
+    case 2: return (rows + 2) / 3;
+    default: return 0;
+  }
+}
+
+// About one shop in eight is closed.
+bool ShutterDown(uint32_t cover) { return cover % 8 == 1; }
+
+// Paints the glass of an upper-floor window whose cell starts at (x, y), then its blind, if any.
+void PaintWindow(Canvas& c, const Pane& pane, int x, int y, unsigned glass, unsigned blind, float lit,
+                 uint32_t cover) {
+  c.Rect(x + pane.x, y + pane.y, pane.w, pane.h, glass, lit);
+  c.Slats(x + pane.x, y + pane.y, pane.w, BlindRows(cover, pane.h), blind, lit);
+}
+
 void PaintFacade(Canvas& c, int style) {
   const int x0 = (style % 4) * kTile, y0 = (style / 4) * kTile;
   const unsigned wall = kWalls[style % 6];
+  const unsigned blind = kBlinds[style % 6];
   // Styles 6 to 11 repeat the six wall colours with the other window kind: 2 and 8 share a wall.
   const bool bands = style >= 6;  // ribbon windows rather than single ones
   // Covers the gutter too; the windows are then painted over the middle.
@@ -104,20 +144,27 @@
     c.Rect(x0 + kGutter, y + kWindowH - 1, kTile - 2 * kGutter, 1, wall, 0.82f);  // floor line
     for (int col = 0; col < kFacadeColumns; ++col) {
       const int x = x0 + kGutter + col * kWindowW;
+      const uint32_t hash = Mix(style * 131 + floor, col);
       // Brightness runs from 0.75 to 1.14, varying from window to window.
-      const float lit = 0.75f + static_cast<float>(Mix(style * 131 + floor, col) % 40) / 100.0f;
+      const float lit = 0.75f + static_cast<float>(hash % 40) / 100.0f;
+      // The hashes of neighbouring columns differ almost only in their lowest bits, which the
+      // brightness uses up. A second mix keeps blinds from repeating along a floor.
+      const uint32_t cover = Mix(hash, col);
       if (shop) {
+        const Pane& pane = kShopPane;
         c.Rect(x + 2, y + 1, kWindowW - 4, 3, style % 2 ? 0xB3322A : 0x2B5C9E);  // awning
-        c.Rect(x + 3, y + 5, kWindowW - 6, kWindowH - 6, 0x2E4454, lit);
+        c.Rect(x + pane.x, y + pane.y, pane.w, pane.h, 0x2E4454, lit);
         c.Rect(x + kWindowW / 2 - 1, y + 5, 2, kWindowH - 6, wall, 0.7f);
+        // Painted last, because a shutter hangs in front of the bar as well as the glass.
+        if (ShutterDown(cover)) c.Slats(x + pane.x, y + pane.y, pane.w, pane.h, kShutter, lit);
       } else if (bands) {
-        c.Rect(x, y + 4, kWindowW, 7, 0x3A5568, lit);
+        PaintWindow(c, kBandPane, x, y, 0x3A5568, blind, lit, cover);
         c.Rect(x + kWindowW - 2, y + 4, 2, 7, wall, 0.65f);  // mullion
       } else {
         // The glass painted next is one pixel smaller on each side, which leaves this as a thin
         // frame.
         c.Rect(x + 7, y + 2, kWindowW - 14, kWindowH - 5, wall, 0.7f);  // frame
-        c.Rect(x + 8, y + 3, kWindowW - 16, kWindowH - 7, 0x33495C, lit);
+        PaintWindow(c, kSinglePane, x, y, 0x33495C, blind, lit, cover);
       }
     }
   }
